The shared Home/End check for our report-style lists only works on lists longer than a page, because it demands that Page Down stop somewhere before the last row. Short lists therefore have no coverage beyond the empty one, although a new user's book starts with very few rows. Please cover lists that fit entirely in view: Home, End and the page keys should reach the first and last row as rows are added and then removed, and in a list that orders itself. The check on long lists must stay at least as strict as today.

ComprobarInicioYFin is the shared check for Home, End and the page keys, and its last part assumes a long list. After Home it presses Page Down, stores the selected row in pagina, and expects pagina to be greater than 1 and less than filas - 1. That is right for a list with several pages, because it separates paging from jumping to the end. It also means that the helper cannot be called on a list whose rows all fit in view.

Take a list of three rows in a tall window. Page Down from row 0 has nowhere to go but the last row, so pagina is 2. EXPECT_GT(2, 1) holds, but EXPECT_LT(2, 2) fails although the list behaves correctly. With a single row pagina is 0, and EXPECT_GT(0, 1) fails. A short list is an ordinary case for an address book, and it is where an off-by-one error in the last row would be easiest to see.

I give the helper a third parameter, paginada, which defaults to true. Calls that pass only the list and the row count keep both strict bounds on pagina. With false, the helper expects pagina to equal filas - 1, so three rows must give 2 and one row must give 0. Page Up must still return to row 0 in both modes, since that line stays outside the branch.

The helper could work out by itself whether the list fits and choose the expectation from that. I prefer not to, because a layout fault that made a long list appear to fit would then silently select the easier check. The caller knows which kind of list it has built, so it should say so. A separate helper for short lists would repeat the Home and End checks, and the two copies could drift apart.

The parameter is a claim about the layout, so the helper should verify it. With the list scrolled to the top after Home, FilaALaVista for the last row must be the opposite of paginada. This adds a condition to long lists as well, and it follows from the bounds they already meet. If a page from row 0 lands before the last row, that last row lies below the viewport. For short lists it guards against a row height or window size that would turn the case into a paged one.

The first new test uses a TListView of its own, 300 by 400, which should hold three rows with ample room. It adds the rows one at a time and runs the helper after each, so End has to reach row 0, then row 1, then row 2. It then removes the last row twice and repeats the helper with two rows and with one. A stale row count would show up in either direction. The expected count is kept in a local variable, so the helper's opening comparison with NumFilas also checks that each addition and removal took effect.

The second new test covers a list that keeps its captions in ascending order. The rows go in as "Medio", "Ultimo" and "Antes", so insertion order and display order differ. End must select the row whose text is "Ultimo", and Home the one whose text is "Antes". If the keys followed insertion order, End would give "Antes" and Home "Medio", which row numbers alone would not necessarily reveal. The three captions begin with different plain letters, so the locale-aware comparison should not affect the result.

I leave the empty list in its own test, because there is no row for the helper to select and the right answer there is -1. The paging code of TListView probably comes straight from QTableView, which goes to the last row when a page runs past the end, and the short-list expectation rests on that. No production code changes. The comment at the top of the file gains the short lists, and the comment on Page Down now says when it may legitimately reach the end.

@@ -1,5 +1,6 @@
 // Home and End in every report-style list of the program: the first and the
 // last row, selected as an arrow key would, while Page Down keeps paging.
+// Also in lists short enough to fit in view, as their rows come and go.
 #include <QScrollBar>
 
 #include "entorno.h"
@@ -41,7 +42,8 @@
     }
 
     // The list takes the keys as the user presses them, starting mid-list.
-    static void ComprobarInicioYFin(TListView* l, int filas)
+    // paginada: the rows take more than one page; false when they all fit.
+    static void ComprobarInicioYFin(TListView* l, int filas, bool paginada = true)
     {
         ASSERT_EQ(l->NumFilas(), filas);
         l->window()->show();
@@ -59,11 +61,18 @@
         EXPECT_TRUE(FilaALaVista(l, 0));
         EXPECT_EQ(l->verticalScrollBar()->value(), 0);
 
-        // Page Down pages, it does not jump to the end.
+        // From the top, only a list that fits shows its last row.
+        EXPECT_EQ(FilaALaVista(l, filas - 1), !paginada);
+
+        // Page Down pages, it gets to the end only when one page reaches it.
         QTest::keyClick(l, Qt::Key_PageDown);
         const int pagina = l->FilaSeleccionada();
-        EXPECT_GT(pagina, 1);
-        EXPECT_LT(pagina, filas - 1);
+        if (paginada) {
+            EXPECT_GT(pagina, 1);
+            EXPECT_LT(pagina, filas - 1);
+        } else {
+            EXPECT_EQ(pagina, filas - 1);
+        }
         QTest::keyClick(l, Qt::Key_PageUp);
         EXPECT_EQ(l->FilaSeleccionada(), 0);
     }
@@ -130,6 +139,38 @@
     frmAbout->hide();
 }
 
+TEST_F(TeclasLista, UnaListaQueCabeEnteraSigueSusFilas)
+{
+    TListView l;
+    l.setColumnas({QStringLiteral("A"), QStringLiteral("B")});
+    l.resize(300, 400);
+    int filas = 0;
+    for (const char* n : {"Uno", "Dos", "Tres"}) {
+        l.AnadirFila({n, ""});
+        ComprobarInicioYFin(&l, ++filas, false);
+    }
+    while (filas > 1) {
+        l.EliminarFila(filas - 1);
+        ComprobarInicioYFin(&l, --filas, false);
+    }
+}
+
+TEST_F(TeclasLista, UnaListaOrdenadaVaASusTextosExtremos)
+{
+    TListView l;
+    l.setColumnas({QStringLiteral("A"), QStringLiteral("B")});
+    l.setAutoOrden(true);
+    l.resize(300, 400);
+    for (const char* n : {"Medio", "Ultimo", "Antes"}) l.AnadirFila({n, ""});
+    ComprobarInicioYFin(&l, 3, false);
+
+    // The ends are those of the order shown, not of the insertion.
+    QTest::keyClick(&l, Qt::Key_End);
+    EXPECT_EQ(l.Texto(l.FilaSeleccionada(), 0), "Ultimo");
+    QTest::keyClick(&l, Qt::Key_Home);
+    EXPECT_EQ(l.Texto(l.FilaSeleccionada(), 0), "Antes");
+}
+
 TEST_F(TeclasLista, UnaListaVaciaNoSeleccionaNada)
 {
     TListView l;
